Several level prop tests place their helper objects in two statements, a create call and then a position call, sometimes with a comment between them. The rope and bow string test also writes its move, step and compare sequence out twice. Its second round has drifted: it checks only the moving end of each line, so a fixed end that is disturbed later goes unnoticed. Please remove this repetition so that an object's place is stated where it is created, and check both ends of both lines after each move. Positions, frame counts and test names must stay as they are.

The setup in these tests keeps repeating one pair of statements. `GameObject::Create` makes an object, and a second statement gives it a position through `transform()`. The anchor of the rope, the green line, the arrow, its tail and Neo, the panel and the push target are all built this way. For the tail and the panel, the comment that explains the position sits between the two statements, so the reader meets the object first, then the reason, and only then the numbers.

The pairs also differ in which setter they use. The anchor, the green line, the arrow and the panel call `setPosition`, while the tail, Neo and the push target call `setLocalPosition`. For an object without a parent the two mean the same. For a child they agree only while its ancestors add no offset, rotation or scale, so the reader has to work out each time whether the choice matters.

The rope and bow string test has the more serious form of repetition. It moves the weight and the arrow, steps two frames and compares four points, then moves them again, steps one frame and compares only two. The second round leaves out point 0 of both lines. The comment above says that point 0 of the bow line must be left alone, yet after the third frame nothing confirms that it was.

A concrete case shows the gap. Suppose the bow behaviour writes the arrow's position into point 0 as well, but only from the third frame on. After the second move the arrow is at (0, -1.5, 0), so point 0 becomes (0, -1.5, 0) instead of (0, 1, 0). The present second round compares `ropeLine->GetPosition(1)` with (2, 0, 0) and `bowLine->GetPosition(1)` with (0, -1.5, 0), and both hold, so the test passes. With both points compared in each round, the check of point 0 against `stringTop` fails.

For the placement I add a small free function, `CreateAt`, which takes a name, a position and an optional parent. It creates the object, calls `setLocalPosition` and returns the object. I choose the local setter because a position given next to a parent is most naturally read in that parent's space, and because the tail, Neo and the push target already work that way. For a root object the local position is the world position, so the anchor and the panel end up exactly where they are now.

The green line and the arrow need a closer look, since they are children of `field` and use the world setter today. `field` is created without any position, and its parent `level` should be at the origin too, so local and world coordinates coincide there. The green line therefore still lands at y -1 and the arrow at the origin. If somebody later moves the field, both will move with it, which suits a bow scene better than staying behind at fixed world positions.

The push test is where the distinction really counts. The panel is placed at (1, 1, 0) and the target at local (0, -2, 0), which is (1, -1, 0) in the world. With `CreateAt` the target is given (0, -2, 0) together with `parent->transform()`, so it gets the same local position and the same world position as before. The comment about local and world places now stands above both creations, and it describes both of them.

I considered putting the helper into the shared fixture next to `MakeBox` and `MakeBall`. That would change a header that other behaviour tests probably include, for the sake of a need that I can only confirm here. A function in the unnamed namespace keeps the effect local, and it needs nothing from the fixture, because `GameObject::Create` is static. It can move to the fixture later if other tests want it.

For the rope test I use a lambda inside the test body instead of a new fixture class. It captures the objects that the test has already built, takes the two new positions and the number of frames, and compares all four points against the values it was given. The expected moving ends are then the same variables that were passed to `setPosition`, so the input and the expectation cannot drift apart. The fixed ends get the names `anchorAt` and `stringTop`, each used both for the setup and for the comparison.

Sharing the checks has one cost: a failing comparison reports a line inside the lambda, which is the same line for both rounds. I pass a short label for each round and hand it to `SCOPED_TRACE`, so a failure message says which move it belongs to. The rope's line pointer now comes straight from `AddComponent<LineRenderer>()`, which makes the later `GetComponent` lookup unnecessary.

The frame counts have to stay as they are, and so they are an explicit argument. The first round needs two frames, probably because a component's `Start` runs on the frame after it is created. The second round must stay at a single frame, because its purpose is to show that the lines are brought along at once. With a fixed count inside the lambda, one of the two rounds would lose its meaning.

The added comparisons should hold for the behaviours as they stand. The anchor does not move between the rounds, so point 0 of the rope remains (-1, 2, 0) whether the rope behaviour rewrites it in each frame or only once. Point 0 of the bow line is set by the test, and the first round already shows that it survives two frames. What the test should pin down after this is that each move changes point 1 of both lines to the new position and leaves point 0 of both lines where it was.

@@ -20,6 +20,13 @@
 namespace tug::testing {
 namespace {
 
+/// An empty object at `at` in the space of `parent`, or in the world when it has no parent.
+GameObject* CreateAt(const char* name, Vector3 at, Transform* parent = nullptr) {
+    GameObject* object = GameObject::Create(name, parent);
+    object->transform()->setLocalPosition(at);
+    return object;
+}
+
 // Checks the props that belong to one level each, driven by real contacts, pointer drags or direct
 // calls. CatchTest, ArrowTest and WaterDetectTest build their prop in the constructor and count
 // its OnDone event; the push test does the same inside its body, while the rope and bow string
@@ -82,10 +89,12 @@
 }
 
 TEST_F(BehaviourTest, RopeAndBowStringFollowTheirEnds) {
-    GameObject* anchor = GameObject::Create("Anchor");
-    anchor->transform()->setPosition({-1.0f, 2.0f, 0.0f});
+    // The fixed ends of the two lines, which have to stay put while the other ends move.
+    const Vector3 anchorAt{-1.0f, 2.0f, 0.0f};
+    const Vector3 stringTop{0.0f, 1.0f, 0.0f};
+    GameObject* anchor = CreateAt("Anchor", anchorAt);
     GameObject* weight = GameObject::Create("Weight");
-    weight->AddComponent<LineRenderer>();
+    auto* ropeLine = weight->AddComponent<LineRenderer>();
     auto* rope = weight->AddComponent<Level25Rope>();
     rope->anchorPoint = anchor->transform();
 
@@ -95,25 +104,27 @@
     // The bow line needs both points before the frames run: point 0 is set here and must be left
     // alone, point 1 is for Level26Bow to write.
     bowLine->setPositionCount(2);
-    bowLine->SetPosition(0, {0.0f, 1.0f, 0.0f});
+    bowLine->SetPosition(0, stringTop);
     string->AddComponent<Level26Bow>()->bowTransform = arrow->transform();
 
-    weight->transform()->setPosition({1.0f, -1.0f, 0.0f});
-    arrow->transform()->setPosition({0.5f, -0.5f, 0.0f});
-    world.StepFrames(2);
-    LineRenderer* ropeLine = weight->GetComponent<LineRenderer>();
-    EXPECT_EQ(ropeLine->GetPosition(0), (Vector3{-1.0f, 2.0f, 0.0f}));
-    EXPECT_EQ(ropeLine->GetPosition(1), (Vector3{1.0f, -1.0f, 0.0f}));
-    EXPECT_EQ(bowLine->GetPosition(0), (Vector3{0.0f, 1.0f, 0.0f})) << "point 0 is authored";
-    EXPECT_EQ(bowLine->GetPosition(1), (Vector3{0.5f, -0.5f, 0.0f}));
+    // Moves the weight and the arrow, runs `frames` frames and checks both points of each line.
+    // `round` names the move in a failure message, since the rounds share these checks.
+    const auto expectFollow = [&](const char* round, Vector3 weightAt, Vector3 arrowAt,
+                                  int frames) {
+        SCOPED_TRACE(round);
+        weight->transform()->setPosition(weightAt);
+        arrow->transform()->setPosition(arrowAt);
+        world.StepFrames(frames);
+        EXPECT_EQ(ropeLine->GetPosition(0), anchorAt);
+        EXPECT_EQ(ropeLine->GetPosition(1), weightAt);
+        EXPECT_EQ(bowLine->GetPosition(0), stringTop) << "point 0 is authored";
+        EXPECT_EQ(bowLine->GetPosition(1), arrowAt);
+    };
+    expectFollow("first move", {1.0f, -1.0f, 0.0f}, {0.5f, -0.5f, 0.0f}, 2);
 
     // The ends move again after the first frames, and a single frame has to bring the lines along.
     // Points written only at the start would fail here.
-    weight->transform()->setPosition({2.0f, 0.0f, 0.0f});
-    arrow->transform()->setPosition({0.0f, -1.5f, 0.0f});
-    world.StepFrames(1);
-    EXPECT_EQ(ropeLine->GetPosition(1), (Vector3{2.0f, 0.0f, 0.0f}));
-    EXPECT_EQ(bowLine->GetPosition(1), (Vector3{0.0f, -1.5f, 0.0f}));
+    expectFollow("second move", {2.0f, 0.0f, 0.0f}, {0.0f, -1.5f, 0.0f}, 1);
 }
 
 // A bow at the origin: the arrow hangs on a spring from the bow's anchor, is pulled with a free
@@ -127,11 +138,9 @@
         GameObject* field = GameObject::Create("Field", level->transform());
         GameObject* bow = GameObject::Create("Bow", field->transform());
         bow->AddComponent<Rigidbody2D>()->setBodyType(RigidbodyType2D::Static);
-        line = GameObject::Create("GreenLine", field->transform());
-        line->transform()->setPosition({0.0f, -1.0f, 0.0f});
-
-        arrowObject = GameObject::Create("Arrow", field->transform());
-        arrowObject->transform()->setPosition({0.0f, 0.0f, 0.0f});
+        line = CreateAt("GreenLine", {0.0f, -1.0f, 0.0f}, field->transform());
+
+        arrowObject = CreateAt("Arrow", {0.0f, 0.0f, 0.0f}, field->transform());
         auto* body = arrowObject->AddComponent<Rigidbody2D>();
         body->setGravityScale(0.0f);
         body->setFreezeRotation(true);
@@ -149,12 +158,10 @@
         // bring the arrow close to the pointer.
         drag->maxForce = 500.0f;
         drag->frequency = 5.0f;
-        GameObject* tail = GameObject::Create("Tail", arrowObject->transform());
         // The detect point sits half a unit below the arrow's centre. A pull to -0.2 puts it near
         // -0.7, above the line at -1, and a pull to -1.2 puts it near -1.7, below the line.
-        tail->transform()->setLocalPosition({0.0f, -0.5f, 0.0f});
-        neo = GameObject::Create("Neo", arrowObject->transform());
-        neo->transform()->setLocalPosition({0.0f, 0.5f, 0.0f});
+        GameObject* tail = CreateAt("Tail", {0.0f, -0.5f, 0.0f}, arrowObject->transform());
+        neo = CreateAt("Neo", {0.0f, 0.5f, 0.0f}, arrowObject->transform());
 
         arrow = arrowObject->AddComponent<Level26Arrow>();
         arrow->greenLine = line->transform();
@@ -215,12 +222,10 @@
 }
 
 TEST_F(BehaviourTest, PushMovesToTheDestinationAfterOneSecondThenIsDone) {
-    GameObject* parent = GameObject::Create("Panel");
     // The panel is away from the origin so that local and world places differ: the target is at
     // local (0, -2) but world (1, -1), and the box must end at the local one.
-    parent->transform()->setPosition({1.0f, 1.0f, 0.0f});
-    GameObject* target = GameObject::Create("Target", parent->transform());
-    target->transform()->setLocalPosition({0.0f, -2.0f, 0.0f});
+    GameObject* parent = CreateAt("Panel", {1.0f, 1.0f, 0.0f});
+    GameObject* target = CreateAt("Target", {0.0f, -2.0f, 0.0f}, parent->transform());
     GameObject* box = GameObject::Create("Box", parent->transform());
     auto* push = box->AddComponent<Level27Push>();
     push->rectTransform = target->transform();
